A semaphore handle from OpenSemaphore cannot be released usefully today. The opening process never learns the semaphore's maximum, so ReleaseSemaphore puts back the count it found and no waiter wakes up. Likewise, a process that calls CreateSemaphore on a name another process already has open works with its own maximum argument instead of the existing one. Processes that share a named semaphore should all release against the maximum given when it was created, so that one process can hand out work and another can wait for it. Unnamed semaphores, return values and last-error codes should stay as they are.

The limit on a release is the comparison count < rec->maximum in ReleaseSemaphore. The record's maximum field starts at 0 in CompatHandle, and create_sync sets it from its argument. open_sync returns its handle as soon as the FIFO is open, without setting the field. A record made through OpenSemaphore therefore has a maximum of 0, and since a count read from the pipe is not negative in normal use, the comparison is never true for it.

A concrete case shows the effect. Process A calls CreateSemaphore(nullptr, 0, 5, "jobs") and waits, and process B opens "jobs" and calls ReleaseSemaphore. In B the count is 0 and the maximum is 0, so 0 < 0 is false and the count stays 0. A count of 0 is stored as an empty pipe, so A keeps waiting. The last error does not point at the problem, and the return value of ReleaseSemaphore is always 0 by contract, so B has no sign that its release had no effect.

The second half of the problem is in create_sync. When the name already belongs to another process, the call ends with ERROR_ALREADY_EXISTS and a usable handle, but rec->maximum still comes from the caller's argument. Suppose A creates the semaphore with count 2 and maximum 2, and B calls CreateSemaphore for the same name with a maximum of 10. B then sees 2 < 10 and writes 3, which is above the limit A asked for. The two processes apply different rules to one object.

The cause is the same in both cases: the maximum exists only in the creating process's record, and nothing in the shared folder carries it. The FIFO holds the current count as one LONG and nothing else, so an opener has no source to read the limit from.

One option is to put the maximum into the pipe next to the count. I reject it because the pipe's content is effectively a protocol between processes. A process running the present code reads a single LONG from it, and a second number would be taken for a count by its next read. Another option is to treat a maximum of 0 as unlimited. That would wake the waiter, but it would let an opener exceed the creator's limit and would leave the second case as it is.

I prefer a small companion file beside the FIFO, named after the FIFO's path with "_max" at the end and holding the maximum as one LONG. The FIFO's name and content do not change. The creator of a new named semaphore writes the file, and everybody else reads it into the record. After that, the comparison in ReleaseSemaphore is right without being touched.

In create_sync the choice follows the last-error code, which at that point already tells whether the object is new. ERROR_ALREADY_EXISTS means the maximum is loaded, and any other value means it is stored. Neither helper may touch the last error, because the next statement tests it again to decide on the initial signal and callers look at it afterwards; the sfdb code, for one, compares GetLastError() with ERROR_ALREADY_EXISTS. So store_maximum and load_maximum report nothing. The store happens before the initial signal, so the limit is normally in place by the time a count is.

There is a window between the moment the FIFO exists and the moment the companion file is complete. An opener that arrives in it finds no file or an empty one, and its record keeps a maximum of 0. For that reason I also load in ReleaseSemaphore when a named semaphore's maximum is still 0 or less, just before the comparison. That makes the early opener recover at its first release. It costs one extra file read per release only for records without a positive maximum.

That late load runs while ReleaseSemaphore holds the record lock on the FIFO, so I have to consider what closing a descriptor does. Record locks belong to the process and the file, and closing any descriptor of the locked file drops them. The companion is a different file, so opening and closing it leaves the FIFO's lock alone. This is also a reason not to open the FIFO a second time for any of this.

The companion must go away with the object. destroy_sync already unlinks the FIFO when it can lock the read end exclusively, which means that nobody else holds it. The companion is removed under the same condition, and before the FIFO. With the order reversed, another process could make a fresh FIFO and store its own maximum between the two calls, and the second unlink would then delete the new file.

A process that dies without closing its handles leaves both files behind. The next CreateSemaphore on that name treats the FIFO as new, so store_maximum truncates the old companion and writes the new value. A store that fails, for example because the disk is full or the longer name exceeds the file system's limit, removes whatever is at the path, so that no partial or outdated number is used. I do not let that failure fail the creation, because the creator still has the maximum in its own record and such a call succeeds today. Openers are then in the position they are in now.

load_maximum accepts only a regular file that yields a whole LONG, and otherwise leaves the record as it was. With no companion file, for instance when the creator runs the present code, an opener keeps 0 and a second creator keeps its own argument, which is today's behaviour. In the "jobs" example B now loads 5, sees 0 < 5 and writes a count of 1, which A's wait can take. In the other example B loads 2 in place of 10, finds 2 < 2 false and leaves the count at 2.

ReleaseSemaphore also ignores its release count and adds one at most. That is a separate question with its own compatibility risk, so I leave it alone. A test already creates "sem" with count 2 and maximum 2, releases it once and expects 0. The process that creates it gets its maximum from the argument as before, so that result holds.

New tests should use a second process that has no record of the name, because the layer shares records within one process. One test should have the child open a semaphore created with count 0 and maximum 1 and release it twice, after which the parent's first wait succeeds and its second times out. Another should have the child call CreateSemaphore with a larger maximum and confirm that releases stop at the first one. A last check should confirm that both the FIFO and its companion are gone from the shared folder once the last handle is closed.

@@ -3,7 +3,8 @@
  * takes it by reading them. Create and open calls fill a slot of one process-wide table and return
  * the slot's address as the handle; later calls turn it back into the record, and CloseHandle
  * empties the slot. Unnamed objects use a socket pair, named ones a FIFO that other processes find
- * by path, where flock shows who still has it open and fcntl record locks guard updates. Waits
+ * by path, where flock shows who still has it open and fcntl record locks guard updates. A named
+ * semaphore also has a small file beside its FIFO, which tells other processes its maximum. Waits
  * poll the read ends, try to take, and poll again when another process was quicker.
  */
 #include "winapi/handles.h"
@@ -35,6 +36,9 @@
 constexpr const char* kMutexSuffix = "_mutex";
 constexpr const char* kSemaphoreSuffix = "_semaphore";
 constexpr const char* kEventSuffix = "_event";
+// Added to the whole FIFO path of a named semaphore: "libcompat_jobs_semaphore" has its maximum in
+// "libcompat_jobs_semaphore_max".
+constexpr const char* kMaximumSuffix = "_max";
 constexpr int kSignalChunk = 100;
 
 struct LayerState {
@@ -172,10 +176,24 @@
     return type == kMutex || type == kSemaphore || type == kEvent || type == kMutexLike;
 }
 
+// Only these have a maximum that other processes need to know.
+bool is_named_semaphore(const CompatHandle* rec) {
+    return rec->type == kSemaphore && !rec->fifo_path.empty();
+}
+
+std::string maximum_path(const CompatHandle* rec) {
+    return rec->fifo_path + kMaximumSuffix;
+}
+
 void destroy_sync(CompatHandle* rec) {
     if (!rec->fifo_path.empty() && rec->read_fd >= 0) {
         // A read end that can be locked exclusively is open nowhere else.
-        if (flock(rec->read_fd, LOCK_EX | LOCK_NB) == 0) unlink(rec->fifo_path.c_str());
+        if (flock(rec->read_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The maximum goes first. Once the FIFO is gone, another process can create the
+            // semaphore anew, and its maximum must not be deleted here.
+            if (is_named_semaphore(rec)) unlink(maximum_path(rec).c_str());
+            unlink(rec->fifo_path.c_str());
+        }
         flock(rec->read_fd, LOCK_UN);
     }
     if (rec->read_fd >= 0) close(rec->read_fd);
@@ -315,9 +333,40 @@
     }
 }
 
+// Writes the maximum of a new named semaphore beside its FIFO, as one LONG. The pipe itself cannot
+// carry it, because readers take what they find there as the count. A failure does not fail the
+// creation, since this process has the maximum in its record; the file is then removed, so that
+// nobody uses half a number or the one an abandoned semaphore left behind.
+void store_maximum(const CompatHandle* rec) {
+    std::string path = maximum_path(rec);
+    int fd = open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0660);
+    ssize_t n = -1;
+    if (fd >= 0) {
+        n = write(fd, &rec->maximum, sizeof rec->maximum);
+        close(fd);
+    }
+    if (n != static_cast<ssize_t>(sizeof rec->maximum)) unlink(path.c_str());
+}
+
+// Takes over the maximum that the creator stored. Without a complete file the record stays as it
+// is. Last error is not touched, because create_sync still needs its ERROR_ALREADY_EXISTS.
+// Closing this descriptor keeps the process's record locks on the FIFO, which is another file.
+void load_maximum(CompatHandle* rec) {
+    int fd = open(maximum_path(rec).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat st {};
+    LONG maximum = 0;
+    ssize_t n = -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, &maximum, sizeof maximum);
+    close(fd);
+    if (n == static_cast<ssize_t>(sizeof maximum)) rec->maximum = maximum;
+}
+
 // The meaning of `initial` depends on the type: nonzero is owned for a mutex and set for an event,
 // while a semaphore takes it as its count. ERROR_ALREADY_EXISTS comes with a usable handle, and
-// the signals of that object are left as they are.
+// the signals of that object are left as they are. An existing semaphore also keeps its maximum;
+// `maximum` then counts only if no stored one can be read.
 HANDLE create_sync(int type, const char* name, LONG initial, LONG maximum, bool manual) {
     ensure_init();
     SetLastError(0);
@@ -377,6 +426,14 @@
     }
     rec->manual_reset = manual;
     rec->maximum = maximum;
+    if (is_named_semaphore(rec)) {
+        // Stored before the initial signal below, so that a process that sees a count normally
+        // finds the maximum too.
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+            load_maximum(rec);
+        else
+            store_maximum(rec);
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         static const char one = 1;
         // A free mutex is one byte in the pipe, so an initially owned one starts empty. A
@@ -417,6 +474,8 @@
         free_slot(h);
         return INVALID_HANDLE_VALUE;
     }
+    // Without its maximum an opened semaphore could be waited for but never raised.
+    if (is_named_semaphore(rec)) load_maximum(rec);
     return h;
 }
 
@@ -845,6 +904,9 @@
     if (named) fifo_lock(rec->read_fd, F_RDLCK);
     LONG count = read_count(rec);
     if (previous_count) *previous_count = count;
+    // The semaphore may have been opened after its creator made the FIFO but before it stored the
+    // maximum. The record then still has 0, and the file is read again here.
+    if (rec->maximum <= 0 && is_named_semaphore(rec)) load_maximum(rec);
     // read_count has emptied the pipe, so the count is written back even at the maximum: with a
     // maximum of 5, count 2 becomes 3 and 5 stays 5.
     if (count < rec->maximum) ++count;
